Computing blob names for a split file with "\r\n" line ends hands the hash one tiny part per line, so hundreds of calls can go into naming a single chunk, and most of them carry only a few dozen bytes. Names should be computed from reasonably large runs of bytes whatever the line ends are, without first building a joined copy of the chunk. The rule that a name covers the path followed by the content should also be written once, not twice. Names, blob paths, reported sizes and their order must stay exactly as they are, because existing names are compared against them.

The cost I want to remove sits where `blob_names_of` meets `for_each_piece`. For a split chunk, `for_each_piece` hands over the content in pieces that leave out each "\r" standing right before a "\n". It finds the next "\r\n", passes on what comes before it, and continues from the "\n". With "\r\n" line ends, that means roughly one piece per line.

In `blob_names_of`, the callback calls `hash.update(piece)` for each of those pieces and then adds the piece's length to `size`. `Sha256` wraps OpenSSL's EVP interface, so each update is a library call that has its own fixed cost. For a source line of a few dozen bytes, that fixed cost is probably a noticeable share of the work. A chunk with "\n" line ends does not have this problem, because `for_each_piece` finds no "\r\n" and passes the whole chunk as one piece.

Take a chunk of 800 lines with 30 characters each and "\r\n" between them, with path `w.txt` and suffix `#chunk1of2`. Today the hash gets the path, the suffix, one piece of 30 bytes and 799 pieces of 31 bytes, each of those starting with "\n". That is 802 updates for 24814 bytes. The same lines with plain "\n" between them take three updates.

The obvious fix is to append the pieces to a `std::string` and hash that string once. That is what `split_into_blobs` has to do anyway, since it returns the content. `blob_names_of`, however, exists to give the names without copying the text, and its callers in the manager use it to get names and outlines without holding the blobs. A buffer as large as a chunk would give up part of that, so I want a small buffer of fixed size.

Another option is to gather bytes inside `for_each_piece`, so that every user gets large pieces. That would not help `split_into_blobs`, whose target string has already reserved its room: each byte would be copied into the block and then again into the string. The need belongs to hashing alone, so the gathering belongs next to the hash. I will only extend the comment on `for_each_piece`, so that it says how short the pieces can be.

So I will add a small class, `BlobNamer`, in the anonymous namespace. It owns the `Sha256`, a block of 4096 bytes, the count of bytes waiting in that block and the total size. Its constructor takes the path and adds it first, so a name cannot be started without its path. `add` takes further parts, `name` hashes what is still waiting and returns the digest, and `size` gives the bytes of all parts together.

The logic in `add` has two steps. If the part does not fit in the free room of the block, the waiting bytes go to the hash first. After that, a part of at least 4096 bytes is hashed directly from where it lies, and a shorter one is copied into the block. The order of bytes is kept, because a direct update can only happen when the block is empty: a part of 4096 bytes or more never fits beside waiting bytes, so those have been flushed by then.

For the chunk of 800 lines, the first block takes the 15 bytes of path and suffix, the 30-byte piece and 130 of the 31-byte pieces, 4075 bytes in all. The next five blocks hold 132 pieces each, and the last nine pieces go out when `name` is called. That makes 7 updates instead of 802, over the same 24814 bytes in the same order. SHA-256 does not depend on how its input is divided among updates, so the name is the same.

A tiny chunk shows the other end of the range. With path `t`, suffix `#chunk1of2` and chunk "a\r\nb", the present code makes four updates: the path, the suffix, "a" and "\nb". It reports a size of 14. The new code gathers `t#chunk1of2a` followed by "\nb" and hashes those 14 bytes in one update when `name` is called, and `size` also gives 14.

Large chunks with "\n" line ends stay cheap. In the "\n" version of the 800-line chunk, the single piece has 24799 bytes, so the path and suffix are flushed together and the chunk is hashed in place, which makes two updates instead of three. Content below 4096 bytes is now copied through the block, but that is a short copy on the stack, never an allocation of the chunk's size.

Empty parts need a moment's thought. An empty path, an empty suffix or an empty chunk adds nothing: `string_view::copy` with a length of zero writes no bytes, even when the block is exactly full. If everything is empty, no update happens at all, and the digest is still that of the empty input. A fresh `BlobNamer` is needed for each blob, because `hex_digest` may be called only once per `Sha256`. The lambda in `blob_names_of` already creates its hash per chunk, so this fits.

`calculate_blob_name` states the same rule a second time, with its own `Sha256`, an update for the path and an update for the content. It will use the same class, so the definition of a name stands in one place. The manager compares the result of `calculate_blob_name` for a blob with a name stored earlier, so the two functions must keep agreeing byte for byte. Names are also what the indexing service knows blobs by, so the values themselves must not move.

The hand-kept `size` variable in `blob_names_of` goes away too. Today each branch has to pair every `hash.update` with a matching `size +=`, and a forgotten one would give a wrong outline without touching the name. Since `add` does both, the size in an outline always covers exactly the bytes that were hashed. The conversion to `uint32_t` stays as it is.

A test should pin down the borders of the block: "\r\n" chunks whose content runs past 4096 bytes, a line of exactly 4096 bytes, one of 4095 and one well above that, each placed after some short lines. Comparing `blob_names_of` with `calculate_blob_name` is no longer an independent check, because both now go through `BlobNamer`. The expected value should therefore come from `sha256_hex` over the path and content joined by hand, and the outline's `bytes` should be compared with the length of that same string.

@@ -1,6 +1,7 @@
 #include "index/blob.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/sha256.h"
@@ -64,6 +65,8 @@
 
 // Calls fn(piece) for the pieces of a split chunk whose concatenation is its
 // content: the chunk without each "\r" that stands right before a "\n".
+// A chunk without "\r\n" is a single piece; otherwise a piece ends at every
+// "\r\n", so pieces can be as short as lines.
 template <typename Fn>
 void for_each_piece(std::string_view chunk, Fn&& fn) {
   size_t from = 0;
@@ -78,6 +81,49 @@
 std::string chunk_suffix(uint64_t i, uint64_t chunks) {
   return "#chunk" + std::to_string(i) + "of" + std::to_string(chunks);
 }
+
+// Computes the name of one blob: the SHA-256 of its path followed by its
+// content, which may come in any number of parts. Short parts are gathered
+// into a block first, since a hash update per line would be mostly call
+// overhead; a part as large as the block is hashed where it lies.
+class BlobNamer {
+ public:
+  explicit BlobNamer(std::string_view path) { add(path); }
+
+  // Appends `part` to what the name covers.
+  void add(std::string_view part) {
+    size_ += part.size();
+    if (part.size() > kBlock - used_) flush();
+    if (part.size() >= kBlock) {
+      hash_.update(part);  // the block is empty here, so the order is kept
+      return;
+    }
+    used_ += part.copy(block_.data() + used_, part.size());
+  }
+
+  // Bytes added so far, the path included.
+  size_t size() const { return size_; }
+
+  // The finished name; call once, after the last add().
+  std::string name() {
+    flush();
+    return hash_.hex_digest();
+  }
+
+ private:
+  static constexpr size_t kBlock = 4096;
+
+  void flush() {
+    if (used_ == 0) return;
+    hash_.update(std::string_view(block_.data(), used_));
+    used_ = 0;
+  }
+
+  Sha256 hash_;
+  std::array<char, kBlock> block_;  // the first used_ bytes wait for the hash
+  size_t used_ = 0;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -105,35 +151,28 @@
   std::vector<std::string> names;
   for_each_chunk(text, max_lines, newlines,
                  [&](uint64_t i, uint64_t chunks, std::string_view chunk) {
-                   Sha256 hash;
-                   hash.update(path);
+                   BlobNamer namer(path);
                    std::string suffix;
-                   size_t size = path.size();
                    if (chunks == 0) {
-                     hash.update(chunk);
-                     size += chunk.size();
+                     namer.add(chunk);
                    } else {
                      if (names.empty()) names.reserve(chunks);
                      suffix = chunk_suffix(i, chunks);
-                     hash.update(suffix);
-                     size += suffix.size();
-                     for_each_piece(chunk, [&](std::string_view piece) {
-                       hash.update(piece);
-                       size += piece.size();
-                     });
+                     namer.add(suffix);
+                     for_each_piece(chunk, [&](std::string_view piece) { namer.add(piece); });
                    }
-                   names.push_back(hash.hex_digest());
+                   names.push_back(namer.name());
                    if (outlines != nullptr)
-                     outlines->push_back({std::string(path) + suffix, static_cast<uint32_t>(size)});
+                     outlines->push_back(
+                         {std::string(path) + suffix, static_cast<uint32_t>(namer.size())});
                  });
   return names;
 }
 
 std::string calculate_blob_name(std::string_view path, std::string_view content) {
-  Sha256 hash;
-  hash.update(path);
-  hash.update(content);
-  return hash.hex_digest();
+  BlobNamer namer(path);
+  namer.add(content);
+  return namer.name();
 }
 
 }  // namespace korvo::index
